The eight-writer serial load benchmark copes badly with a run that goes wrong. If its account cannot be set up, for example because the temporary folder or the server is unavailable, the exception ends the whole program. The same happens when a writer raises something other than a ComponentError or its thread cannot start. When a writer does fail with a ComponentError, the others still store the whole load for figures that are then discarded. Such a run should end promptly as a skipped benchmark, stating the reason, which writer failed and after how many stores.

RunLoad has two phases that can fail: building the LoadAccount, and the writers storing their barcodes. Only part of the second phase is handled today. The writers catch ComponentError, add its description to failures, and after the join the run is skipped with the first one. Everything else that can go wrong either ends the process or wastes the rest of the load.

The account comes first. LoadAccount account(server) stands in RunLoad without a try block, and its constructor opens the database, migrates it and writes the demo data. Connection documents that every failure is a ComponentError, so a server that does not answer raises one here. Nothing in RunLoad catches it, and the benchmark main macro has no handler either, so the program terminates. The user then probably sees an abort message instead of a benchmark line with a reason.

The temporary folder is a special case of the same phase. For SQLite, location is built from folder.filePath without asking whether QTemporaryDir managed to create the folder. If it did not, the database is opened at a location that is of no use, and the resulting error probably talks about a database file and not about the folder. I check folder.isValid() before location is set and raise a ComponentError that carries folder.errorString(). The check applies only when server is empty, because a PostgreSQL run never uses the folder and should not be refused for it.

For the account itself I build it through std::make_unique inside a try block and skip the benchmark with the description when that throws. Catching inside each benchmark function would also work, but RunLoad is the common path of both databases, so one handler there is enough. I catch std::exception and not only ComponentError, because DescriptionOf already turns either into text. The account has to outlive the try block, which is why it becomes a pointer and its uses change to account->.

Next come the writers. Both of their catch clauses name only ComponentError. An exception of any other standard type, such as std::bad_alloc from finished.push_back, leaves the thread function and calls std::terminate. Widening both clauses to std::exception closes that. Both do the same thing with the error, so I put it in one lambda, giveUp, which takes the lock, keeps the reason and marks the run as failed.

The mark matters because of the loop condition. A writer stores while claimed.fetch_add(1) is below kWriters * kEach, and that is deliberate: all eight should still be writing at the end. But when one of them fails, the other seven simply take over the remaining claims. The run then takes about its full time, and its result is thrown away because failures is not empty. With an atomic failed in the condition, each writer finishes at most the store it is in and then stops.

I considered two other ways to stop them. Testing failures directly would need the mutex before every store, which adds contention to the very thing being measured. Pushing claimed up to its limit would end the loops without a new variable, but it hides the intent, and the check after the latch needs a clear answer too. One atomic load per store costs next to nothing beside a database transaction, so the figures of a healthy run should not move.

The latch needs care. Each writer arrives at ready whether or not its connection opened, and that has to remain so, or the main thread waits forever. After the latch the present test is if (!connection) return, which lets through a writer whose connection opened but whose root.Init failed; it goes on to use an uninitialised root and would add a second, misleading failure. Testing failed instead covers that case and also sends the healthy writers home before their first store. giveUp runs before the arrival, so everyone sees the mark once the latch opens.

Starting a thread can fail as well: std::thread throws std::system_error when the system has no resources left. Today that unwinds past a vector of joinable threads, which terminates the program, while the writers already started wait at the latch. I wrap the start in startWriter and catch around the call. The handler calls giveUp and then ready.count_down() on behalf of the missing writer, so the others are released, see failed and return. The thread lambda now takes w by value, since the loop variable changes while the threads run and the message needs the right number.

Two examples show the difference. Suppose the third writer's store fails once 500 stores are done. Today the other writers go on until kWriters * kEach claims are used up, and the benchmark is skipped with the bare description. With the change they stop after their current store, and the message begins "writer 3 failed after 500 stores of the run:" followed by that description. Suppose instead that the server given to RunLoad is not running. Today the ComponentError escapes RunLoad and the program ends; afterwards this benchmark is skipped with "the load account cannot be set up:" and the database's description, and the program can go on to other benchmarks.

Several writers can fail before they notice one another, for instance when none can open a connection. The report still leads with the first reason, and for more than one failure it adds how many of the writers failed. Each writer now gives up at most once, so the length of failures is that number. A side effect to know about is that a script that noticed a broken setup through an abnormal exit now has to look at the benchmark's error instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary path at a folder that cannot be written should skip the SQLite run and name the folder problem. A stopped server should skip the PostgreSQL run. A forced exception in one writer should end the run early with that writer's number, without a hang at the latch. A healthy run must still report the same four counters, with stores equal to kWriters * kEach.

@@ -3,12 +3,16 @@
 // their steps of 100). Serials come from a counter row, so the end runs as fast as the start
 // (end_vs_start near 1). On SQLite in a temporary file, and on PostgreSQL when the run has a
 // server (scripts/run-bench.sh).
+// A run whose account cannot be set up, or in which a writer fails, gives no figures: the
+// benchmark is skipped with the reason, and the other writers stop before their next store.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +38,10 @@
     std::shared_ptr<ormalind::RuleAssignment> assignment;
 
     explicit LoadAccount(const QString& server) {
+        // Only the SQLite file lives in the folder; a server does without it.
+        if (server.isEmpty() && !folder.isValid())
+            throw ComponentError(QStringLiteral("Benchmark"),
+                                 QStringLiteral("no temporary folder: ") + folder.errorString());
         location = server.isEmpty() ? folder.filePath(QStringLiteral("load.sqlite")) : server;
         auto c = db::Connection::Open(location, db::OpenMode::CreateIfMissing);
         db::Migrate(*c);
@@ -68,54 +76,88 @@
 };
 
 void RunLoad(benchmark::State& state, const QString& server) {
-    LoadAccount account(server);
+    std::unique_ptr<LoadAccount> account;
+    try {
+        account = std::make_unique<LoadAccount>(server);
+    } catch (const std::exception& e) {
+        const QString reason =
+            QStringLiteral("the load account cannot be set up: ") + DescriptionOf(e);
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     std::mutex lock;
     std::vector<qint64> finished;  // when each store ended, in ns since the start
     QStringList failures;
     QElapsedTimer clock;
     std::atomic<int> claimed = 0;
+    std::atomic<bool> failed = false;
+    // A writer that gives up leaves the run without figures: its reason is kept, and the
+    // others see `failed` before their next store.
+    const auto giveUp = [&](int writer, const std::exception& e) {
+        std::lock_guard<std::mutex> guard(lock);
+        failures << QStringLiteral("writer %1 failed after %2 stores of the run: %3")
+                        .arg(writer + 1)
+                        .arg(finished.size())
+                        .arg(DescriptionOf(e));
+        failed = true;
+    };
     for (auto _ : state) {
         // The clock starts when every writer has its connection open.
         std::latch ready(kWriters + 1);
         std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([&] {
+        const auto startWriter = [&](int w) {
+            writers.emplace_back([&, w] {
                 std::unique_ptr<db::Connection> connection;
                 ormalind::ServiceRoot root;
                 try {
-                    connection = db::Connection::Open(account.location);
+                    connection = db::Connection::Open(account->location);
                     root.Init(kWorkDate, *connection);
-                } catch (const ComponentError& e) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    failures << e.Description();
+                } catch (const std::exception& e) {
+                    giveUp(w, e);
                 }
                 ready.arrive_and_wait();
-                if (!connection) return;
+                if (failed) return;
                 try {
                     const auto rule = root.GetRuleManager()->LoadRule(QStringLiteral("LOAD"));
                     auto barCodes = root.GetBarCodeSetManager();
                     ormalind::BarCodeData data;
-                    data.cInvCode = account.stock;
+                    data.cInvCode = account->stock;
                     data.dMDate = QStringLiteral("2024-06-01");
                     // Every writer keeps storing until the run has its stores, so that all
-                    // eight are still writing at the end (none waits out a finished one).
-                    while (claimed.fetch_add(1) < kWriters * kEach) {
+                    // eight are still writing at the end (none waits out a finished one), or
+                    // until one has failed.
+                    while (!failed && claimed.fetch_add(1) < kWriters * kEach) {
                         const auto parts = barCodes->ComposeParts(data, *rule, nullptr);
-                        barCodes->CreateBarCode(data, *parts, *account.assignment);
+                        barCodes->CreateBarCode(data, *parts, *account->assignment);
                         std::lock_guard<std::mutex> guard(lock);
                         finished.push_back(clock.nsecsElapsed());
                     }
-                } catch (const ComponentError& e) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    failures << e.Description();
+                } catch (const std::exception& e) {
+                    giveUp(w, e);
                 }
             });
+        };
+        for (int w = 0; w < kWriters; ++w) {
+            try {
+                startWriter(w);
+            } catch (const std::exception& e) {
+                // No thread for this writer: it counts as arrived, so that the others are
+                // let go and stop.
+                giveUp(w, e);
+                ready.count_down();
+            }
+        }
         ready.arrive_and_wait();
         clock.start();
         for (auto& t : writers) t.join();
     }
     if (!failures.isEmpty()) {
-        state.SkipWithError(failures.first().toStdString().c_str());
+        QString reason = failures.first();
+        if (failures.size() > 1)
+            reason += QStringLiteral(" (%1 of %2 writers failed)")
+                          .arg(failures.size())
+                          .arg(kWriters);
+        state.SkipWithError(reason.toStdString().c_str());
         return;
     }
     std::sort(finished.begin(), finished.end());
